Reading a list file is meant to need little memory, whatever the size of the file. That fails when no row end turns up: with a stray double quote, or line ends of LF instead of CR LF, reading goes on collecting bytes, in the worst case the whole rest of the file, before anything is reported. Please put a generous upper limit on the length of one row, far above the usual kilobyte. A longer row should be refused with the usual bad-file error, which says where the row begins and what is probably wrong. The limit should also hold when a single row is read again.

`LoadBlock` keeps calling `ReadMore` while the scanner has found no row end, and the only other ways out of that loop are the end of the file and a failed read. Each pass appends up to `kReadBytes` to `buffer_`. For a sound file this stops almost at once, since a row is about a kilobyte. If no row end is ever recognised, `buffer_` grows until it holds everything that is left, and only then does the reader get to judge it. `ReadRowAt` has the same shape, with `rowBytes_` and `kRowReadBytes`.

Two kinds of damage lead there. A file saved again with bare LF line ends contains no CR LF at all, so its first row never ends. A stray double quote inverts what counts as quoted, so the CR LF of the following rows looks like part of a value until another stray quote turns it back. Both are plausible for lists that people open in other programs, and with a large file the result is heavy memory use or `std::bad_alloc` instead of a `BadListFile`.

I set the limit at 16 MB per row, as `kMaxRowBytes`. That is thousands of times the usual row, so a facility with very long texts still passes, and it is small enough to hold in memory without trouble. I considered handing the first 16 MB to the reader and letting it complain, as happens at the end of the file. It would then report a row as broken merely because I cut it, and the user would look for the wrong fault. A message of its own is more honest, and it can name both likely causes, an unclosed quote or line ends that are not CR LF. I do not let it pick one, because whether the scan stands inside a value at the cut depends only on where the cut falls.

The limit has to mean the same in both places. If each loop only checked the size after a whole read, a row slightly over the limit could pass in `LoadBlock`, with its 64 KB steps, and be refused in `ReadRowAt`, with its 4 KB steps. The key index rereads rows by stored offset and line, so a row that was accepted once must be accepted again. I therefore cap the count inside `ReadMore`, so that the bytes never exceed `kMaxRowBytes`. A row of exactly that length, CR LF included, is accepted by both, and one byte more is refused by both.

For the position, `ReadRowAt` is given the line, so it can throw a `WrittenCsvError` inside its `try` and get the usual message through `AtLine`. `LoadBlock` has no line: the count belongs to `reader_`, which does not exist yet when the first block is loaded from the constructor. What it does know is `blockOffset_`, which at that point is exactly where the overlong row begins, so the message gives that byte, counted from 1.

The state after the error matters too. `LoadBlock` starts by erasing `blockSize_` bytes, and an exception from the loop would leave the old `blockSize_` in place. Another call would then erase bytes of the refused row and go on from its middle. Setting `blockSize_` to 0 right after the offset moves makes a repeated call start from the same row and fail in the same way.

Take a 3 GB file with only LF line ends. Today `buffer_` grows to 3 GB before the reader sees any of it. With the limit, 256 reads of 65,536 bytes fill 16,777,216 bytes, and the constructor throws with `1 バイト目から`. If an overlong row instead begins at offset 1,000,000, after sound rows, those rows are still returned first, and the message then says `1000001 バイト目から`.

A test should pin down a row of exactly 16,777,216 bytes that is read by `Next` and again by `ReadRowAt`, and a row one byte longer that is refused. It should also cover a file without CR LF that is larger than the limit, and a second `Next` after the refusal that throws again. Broken files below the limit still reach the reader at the end of the file, so their errors stay as they are.

@@ -10,6 +10,10 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // Bytes read at a time for one row read again (a row is about a kilobyte).
 constexpr std::size_t kRowReadBytes = 4 * 1024;
+// The longest row that is read, with its line end. Without a limit, a file
+// with a stray quote or other line ends would be taken into memory whole in
+// the search for the end of a row.
+constexpr std::size_t kMaxRowBytes = 16 * 1024 * 1024;
 
 // Finds the ends of whole rows in bytes that begin at a row's start: the
 // position after a CR LF outside any quoted value. Every value is quoted and
@@ -42,6 +46,18 @@
   return BadListFile(Utf8Path(path) + " の " + std::to_string(error.Line()) + " 行目: " + error.what());
 }
 
+// What is wrong with a row longer than kMaxRowBytes, and the likely causes.
+std::string RowTooLong() {
+  return "行が " + std::to_string(kMaxRowBytes / (1024 * 1024)) +
+         " MB を超えています (引用符が閉じていないか、行末が CR LF ではない可能性があります)";
+}
+
+// For a row too long to give to the reader, which alone counts the lines:
+// names the byte at which the row begins, counted from 1.
+BadListFile TooLongAtByte(const std::filesystem::path& path, std::uint64_t offset) {
+  return BadListFile(Utf8Path(path) + " の " + std::to_string(offset + 1) + " バイト目から: " + RowTooLong());
+}
+
 void Open(std::ifstream& in, const std::filesystem::path& path) {
   std::error_code error;
   const bool regular = std::filesystem::is_regular_file(path, error);  // a folder opens on some systems
@@ -69,6 +85,9 @@
 
 bool ListFile::ReadMore(std::ifstream& in, std::string& bytes, std::size_t count) {
   const std::size_t had = bytes.size();
+  // The bytes are the beginning of one row, so they never need to grow beyond
+  // the longest one; this keeps the limit the same for every size of read.
+  if (count > kMaxRowBytes - had) count = kMaxRowBytes - had;
   bytes.resize(had + count);
   in.read(bytes.data() + had, static_cast<std::streamsize>(count));
   bytes.resize(had + static_cast<std::size_t>(in.gcount()));
@@ -79,9 +98,11 @@
 bool ListFile::LoadBlock() {
   buffer_.erase(0, blockSize_);
   blockOffset_ += blockSize_;
+  blockSize_ = 0;  // a call after an error begins at the same row again
   RowEndScanner scanner;
   std::size_t end = scanner.Scan(buffer_, false);
   while (end == 0) {
+    if (buffer_.size() >= kMaxRowBytes) throw TooLongAtByte(path_, blockOffset_);
     if (!ReadMore(in_, buffer_, kReadBytes)) {
       end = buffer_.size();  // the rest, whole or broken, for the reader to judge
       break;
@@ -113,6 +134,8 @@
   std::size_t end = 0;
   while (end == 0 && ReadMore(rowIn_, rowBytes_, kRowReadBytes)) end = scanner.Scan(rowBytes_, true);
   try {
+    // Next refuses such a row, so the file was changed since.
+    if (end == 0 && rowBytes_.size() >= kMaxRowBytes) throw WrittenCsvError(line, RowTooLong());
     WrittenCsvReader row(std::string_view(rowBytes_).substr(0, end == 0 ? rowBytes_.size() : end), ValueCount(), line);
     if (!row.Next(fields)) throw WrittenCsvError(line, "行がありません");
   } catch (const WrittenCsvError& error) {
